The ten-minute replay benchmark no longer measures what a person's replay weighs. It plays frames of 15 to 18 ms, while recordings are now kept in ticks of 1/60 s and refuse any other step, so its size counters silently read 0.

Let it measure the present tick format and, beside it, the older format that stores a step per frame, with the format shown in each run's name. Report the size of the frames before compression too, and base the per-minute figure on the match time actually played. A recording that is not kept or cannot be read back should fail the run.

The benchmark exists for one number, the size of a replay of ten minutes of play. It attaches a `ReplayRecorder` to the match, calls `game->update` with `hand.randrange(15, 19) / 1000.0` as the step, and then takes `bytes` from whatever `finish` returns. The recorder is built without a format, so it uses the default, `replay::FORMAT`, which stores ticks.

The recorder's declaration says that `finish` gives no replay when the match took a step that is no tick. `randrange(15, 19)` gives 15, 16, 17 or 18, so the steps are 0.015, 0.016, 0.017 or 0.018 s, and none of them equals 1/60 s. The first frame alone is therefore enough to spoil the recording. The line `bytes = r ? encode(*r).size() : 0` then turns the missing replay into a 0, and both size counters report it as if it were a measurement.

The smallest repair would be to pass `replay::TICK_STEP` and leave the rest alone. That would bring back a number, but it would drop the uneven display frames that the benchmark was written around. Those frames still have a format of their own: `STEP_FORMAT` stores each frame's step, and the recorder accepts a format as its last argument. I would rather make the format an argument of the benchmark, so that the two sizes stand next to each other and the cost of storing steps can be read from them.

The step then has to follow the format. A small helper, `frame_step`, returns `replay::TICK_STEP` when `replay::in_ticks(format)` holds, and the drawn 15 to 18 ms otherwise. Take a draw of 15: today `update` gets 0.015 in every case, and the tick recording is lost. With the helper, `update` gets about 0.016667 under `FORMAT`, which the recorder keeps, and still 0.015 under `STEP_FORMAT`, where such a step is legitimate.

The helper draws from `hand` even when it returns a tick. The same generator decides the keys, the mouse movement and the pauses, so skipping the draw in one format would shift every later choice, and the two runs would compare different hands. With the draw kept, the keys, the mouse path and the orders drawn from `hand` are the same in both. The matches themselves can still diverge, because their steps differ, and the aim points follow the camera. The comparison is therefore close but not byte for byte.

The per-minute figure needs care as well. The present code divides by `MINUTES`, which is exact only if every frame lasts 1/60 s. The drawn steps average 16.5 ms, so 36,000 of them come to about 594 s rather than 600 s. For a file of 594,000 bytes, the present division gives 59,400 bytes per minute, while the time really played gives about 60,000. I sum the steps into `played` and divide by that. In ticks the sum is 600 s apart from floating-point rounding, so the figure there agrees with the nominal ten minutes.

I also want the tape's size before compression. The file is compressed, so a difference between the formats in the finished file mixes the cost of the steps with how well they pack. `r->tape.size()` is already at hand and gives the raw side of that comparison. By the documented layout, a step that differs from the last one costs one byte of code once it has been met, so roughly three quarters of the frames in the older format probably carry an extra byte.

A missing replay must not pass as a size again. When `finish` returns nothing, the benchmark now calls `SkipWithError` and returns, so the run shows an error instead of a 0. The listener is cleared before that check, so the match does not keep a pointer to a recorder that is about to be destroyed. Returning from inside the loop after an error is safe here, and it also avoids dividing by `played` for a run that has no result.

For the same reason, the encoded file is passed through `decode` before its size is accepted. A size is only worth reporting for a file that the game would read, and if `decode` refuses it, its own explanation becomes the run's error. This check is not part of what the benchmark times, so it runs between `PauseTiming` and `ResumeTiming`. Encoding stays in the timed part, as it is today, so the time still covers recording and writing.

The registration passes both formats as arguments named `format`, so the run names gain `format:3` and `format:2`, and a label says "ticks" or "steps" for a reader who does not know the numbers. Anything that looks up the old full name exactly would have to be adjusted, although a filter on the function name still matches both runs. The counters `bytes` and `bytes_per_minute` keep their names. Each format still runs one iteration, so the benchmark now takes about twice as long.

The synthetic tape in `ten_minutes_of_frames` has the same mismatch in a milder form. It hands 15 to 18 ms steps to a `TapeWriter` that writes ticks by default, and the writer's contract says that the step in ticks is `TICK_STEP` and is not stored. Using `frame_step(hand, r.format)` there meets that contract. Since the helper makes the same single draw, the generated input does not shift, and the tape should come out with the same bytes as before.

I leave `FRAMES` as the length of both runs. Playing the step format until exactly 600 s had passed would give it more frames than the tick format, and the raw tape sizes would then differ in frame count as well as in layout. An equal number of frames together with a per-minute figure based on real match time answers both questions.

There is no test to add in a benchmark file, but a run should show certain things. Both formats should finish without an error, with `bytes` and `tape_bytes` above 0. `played_seconds` should be about 600 in ticks and close to 594 in steps. The tape in steps should probably be the larger one. Forcing a 15 ms step under the tick format should end in the error and not in a size.

@@ -1,6 +1,7 @@
-// How large a person's replay grows: ten minutes of keyboard-and-mouse play at real-time frame
-// steps, recorded as the application records it. The size is reported as counters (bytes in
-// all, and per minute of play); the time is that of recording and writing the file.
+// How large a person's replay grows: ten minutes of keyboard-and-mouse play, recorded as the
+// application records it, in ticks and, beside that, in the older format that keeps the step of
+// every frame. The size is reported as counters (the file's bytes in all and per minute of
+// play, and the tape's before it is packed); the time is that of recording and writing the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,10 +19,23 @@
 constexpr int MINUTES = 10;
 constexpr int FRAMES = MINUTES * 60 * 60;
 
+// The step of the next frame of a replay in `format`: a tick where its frames are ticks, else
+// 15 to 18 ms as a display gives. The hand draws either way, so that its keys and its mouse are
+// the same in every format.
+double frame_step(Rng& hand, std::uint16_t format) {
+    const double shown = hand.randrange(15, 19) / 1000.0;
+    return replay::in_ticks(format) ? replay::TICK_STEP : shown;
+}
+
 // Keys held for a third to two thirds of a second, the mouse always moving and held half the
-// time, a weapon switch or a pause now and then, frames of 15 to 18 ms as a display gives.
+// time, a weapon switch or a pause now and then. The argument is the replay's format, which
+// says what a frame is: a tick, or a display's frame with its own step.
 void BM_TenMinuteKeyboardAndMouseReplay(benchmark::State& state) {
+    const auto format = static_cast<std::uint16_t>(state.range(0));
+    state.SetLabel(replay::in_ticks(format) ? "ticks" : "steps");
     std::size_t bytes = 0;
+    std::size_t tape_bytes = 0;
+    double played = 0;  // seconds of the match
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<App> app;
@@ -29,7 +43,8 @@
         Game* game = headless_match(state, app, rng, 1);
         if (!game) return;
         Rng hand(5);
-        ReplayRecorder recorder(*game, false, 0, 1, 0);
+        ReplayRecorder recorder(*game, false, 0, 1, 0, format);
+        played = 0;
         game->listener = &recorder;
         Vector keys;
         Vector mouse(480, 270);
@@ -53,16 +68,39 @@
             if (c.attack) c.target = replay::quantise_point(mouse / SCALE + game->camera);
             if (game->state == MatchState::upgrade) game->command({Command::Type::take_card, 0});
             game->player->hp = game->player->max_hp;  // ten minutes of play, whoever comes
-            game->update(hand.randrange(15, 19) / 1000.0, c);
+            const double dt = frame_step(hand, format);
+            game->update(dt, c);
+            played += dt;
         }
         const std::optional<Replay> r = recorder.finish(*game, false, 0);
-        bytes = r ? encode(*r).size() : 0;
         game->listener = nullptr;
+        if (!r) {
+            state.SkipWithError("the match was not kept as a replay");
+            return;
+        }
+        const std::string file = encode(*r);
+        // Only the size of a file that the game can read counts; the check is not timed.
+        state.PauseTiming();
+        std::string error;
+        if (!decode(file, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        bytes = file.size();
+        tape_bytes = r->tape.size();
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_per_minute"] = static_cast<double>(bytes) / MINUTES;
+    state.counters["bytes_per_minute"] = static_cast<double>(bytes) * 60 / played;
+    state.counters["tape_bytes"] = static_cast<double>(tape_bytes);
+    state.counters["played_seconds"] = played;
 }
-BENCHMARK(BM_TenMinuteKeyboardAndMouseReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TenMinuteKeyboardAndMouseReplay)
+    ->ArgName("format")
+    ->Arg(replay::FORMAT)
+    ->Arg(replay::STEP_FORMAT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Ten minutes of a person's frames without playing them: keys held a third to two thirds of a
 // second, the pointer moving every frame, the button held half the time.
@@ -82,7 +120,7 @@
         mouse = mouse + Vector(hand.uniform(-2, 2), hand.uniform(-1.5, 1.5));
         c.attack = (i / 90) % 2 == 0;
         c.target = c.attack ? std::optional<Vector>(replay::quantise_point(mouse)) : std::nullopt;
-        tape.frame(hand.randrange(15, 19) / 1000.0, &c, {});
+        tape.frame(frame_step(hand, r.format), &c, {});
     }
     r.frames = FRAMES;
     r.tape = tape.bytes();
